make_overlay_window throws away whatever window-manager states the window already carries. A window marked sticky or maximized before the call ends up with just the above, skip-taskbar and skip-pager states, so the window manager maps it without the state that was asked for earlier.

Wanted: states set on the window beforehand survive the call, and the three overlay states are present exactly once, even if some were there already. The one exception is a "below" state, which must still disappear because it contradicts staying on top. A window without earlier states should get the same result as today.

make_overlay_window builds a fixed array of three atoms, _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and writes it to _NET_WM_STATE with PropModeReplace and a count of 3. The property is never read first. Whatever the list held before the call is therefore gone, and the comment above the write even says so. The function's purpose is to add the overlay's properties to a window, not to decide all of its states, so I treat this loss as a bug.

It matters because _NET_WM_STATE on a window that is not yet mapped is how a client tells the window manager which states to start with. GLFW probably writes this property itself when a window is created with hints such as floating or maximized, and other setup code may do the same. The Linux GUI runner calls make_overlay_window on the windows it opens, so any such state is lost at that point without a sign of it.

A concrete case: a window whose list is just _NET_WM_STATE_STICKY. Under the present lines it ends with above, skip-taskbar and skip-pager, and sticky is gone. Under the new lines the list is read, the three overlay states are appended, and four atoms are written in the order sticky, above, skip-taskbar, skip-pager. With an empty or missing property, both versions write the same three atoms in the same order.

The shortest alternative is to switch the mode to PropModeAppend, but that does not hold up. A window that already has _NET_WM_STATE_ABOVE would then list it twice, and an append to a property of another type or format is a BadMatch error from the server. Appending also cannot remove anything, and one state does have to go. So I read the list, merge it on the client side and keep PropModeReplace for the final write. For a window that starts with only _NET_WM_STATE_ABOVE, the merge finds it present and appends the other two, which gives exactly what is written today.

The state that must go is _NET_WM_STATE_BELOW. Today it disappears along with everything else, and keeping it next to _NET_WM_STATE_ABOVE would leave the stacking order to the window manager's interpretation. A list of below and sticky should therefore become sticky, above, skip-taskbar, skip-pager. I leave the window type alone: _NET_WM_WINDOW_TYPE is still replaced with the single utility type, because there the replacement is the intent.

Reading the property needs some care. XGetWindowProperty takes its offset and length in 32-bit units, so for a format 32 property one unit is one atom, and the number of atoms collected so far serves directly as the next offset. I read 64 at a time and continue while bytes remain, so a long list is not cut off. If the property has a type other than ATOM, the call reports no items but a non-zero remainder; the loop has to stop there, or it would ask again forever. In that case the result is an empty list, and the final write replaces the odd property as it does today.

Xlib hands format 32 data back as an array of long, 64 bits wide on a 64-bit system, and Atom is an unsigned long, so the buffer can be read as Atom values without conversion. The buffer has to go through XFree whenever it is non-null, including when its contents are rejected. The cost is one more round trip for an ordinary list, plus one for interning the below atom. That is acceptable in a function that sets a window up rather than one that runs every frame.

A test needs an X server, for instance a virtual one, and should set _NET_WM_STATE on an unmapped window, call make_overlay_window and read the property back. The cases worth pinning down are no property at all, sticky alone, above already present, below together with sticky, and a list of more than 64 atoms to exercise the second read. Each should check the exact order as well as membership, since the order of earlier states is kept and the missing overlay states follow them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
@@ -29,6 +30,31 @@
 
 // Passing False lets the server create the atom when it does not know the name yet.
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// The atoms in a window's property, in their order; empty when the property is missing or does not
+// hold atoms.
+std::vector<Atom> atom_list(Display* d, Window w, Atom property) {
+    std::vector<Atom> atoms;
+    unsigned long bytes_left = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // Offset and length are in 32-bit units, so one unit is one atom.
+        const int status = XGetWindowProperty(d, w, property, static_cast<long>(atoms.size()), 64, False, XA_ATOM,
+                                              &type, &format, &count, &bytes_left, &data);
+        const bool usable = status == Success && type == XA_ATOM && format == 32 && count > 0;
+        if (usable) {
+            const Atom* first = reinterpret_cast<const Atom*>(data);
+            atoms.insert(atoms.end(), first, first + count);
+        }
+        if (data) XFree(data);
+        // A property of another type reports bytes left but never yields any atoms.
+        if (!usable) break;
+    } while (bytes_left > 0);
+    return atoms;
+}
 
 }  // namespace
 
@@ -50,12 +76,18 @@
         XFree(hints);
     }
 
-    const Atom states[] = {atom(d, "_NET_WM_STATE_ABOVE"), atom(d, "_NET_WM_STATE_SKIP_TASKBAR"),
-                           atom(d, "_NET_WM_STATE_SKIP_PAGER")};
-    // PropModeReplace writes all three states at once, replacing any _NET_WM_STATE already on the
-    // window.
-    XChangeProperty(d, xw, atom(d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states), 3);
+    // States already on the window are kept and the missing ones appended; only "below" is dropped,
+    // because it contradicts "above".
+    const Atom net_wm_state = atom(d, "_NET_WM_STATE");
+    std::vector<Atom> states = atom_list(d, xw, net_wm_state);
+    std::erase(states, atom(d, "_NET_WM_STATE_BELOW"));
+    for (const Atom state : {atom(d, "_NET_WM_STATE_ABOVE"), atom(d, "_NET_WM_STATE_SKIP_TASKBAR"),
+                             atom(d, "_NET_WM_STATE_SKIP_PAGER")}) {
+        if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+    }
+    // PropModeReplace writes the merged list at once.
+    XChangeProperty(d, xw, net_wm_state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
     const Atom type = atom(d, "_NET_WM_WINDOW_TYPE_UTILITY");
     XChangeProperty(d, xw, atom(d, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&type), 1);
